The liveness rules for weak references are hard to follow and are written more than once. weak_ref_any_alive works out its element range through an early exit, a conditional count and a second bound in the loop. It also repeats the rule, already in weak_ref_alive, that a value which is no weak reference gives no result. weak_ref_create fills in its result field by field. Rewrite these parts so that the range and the liveness rule are each expressed once and creation sets its result the library's usual way. Scripts must get exactly the results they get today.

The part that costs a reader most is the range in F_WeakRefAnyAlive. It first returns when start is at or past length. It then picks count from a conditional that compares wanted + offset with length, and uses wanted + std::min(offset, 0) in one branch and length - start in the other. Finally, the loop limits start + count to length again. Each step is right, but the rule they implement together is not stated anywhere, so a reader has to check all the sign combinations to trust it.

Working it through shows that the rule is simple. When offset is not negative, start is offset, so the first branch ends the range at offset + wanted. When offset is negative, start is 0 and the count is wanted + offset, so the range again ends at offset + wanted. The second branch ends it at length. In both cases the end is the smaller of offset + wanted and length, and the builtin visits the part of that interval that lies inside the array.

So count can be std::min(offset + wanted, length) - start, with start still being std::max(offset, 0). The separate exit for start at or past length becomes redundant, because the end is never above length and the count is then 0 or less. The existing test for count <= 0 already returns in that case. The extra std::min in the loop condition is redundant too, since start + count cannot pass length.

Take an array of 5 elements with offset -1 and count 3. Today start is 0, wanted + offset is 2, which is below 5, and count becomes 3 + -1, so elements 0 and 1 are visited. With the new expression, count is min(2, 5) - 0, which is also 2. With offset 3 and count 10, the present code takes the second branch and gets 5 - 3, while the new one gets min(13, 5) - 3. Both give 2 and visit elements 3 and 4.

The boundary cases agree as well. With length 5, offset 7 and count 2, the present code leaves at the start test, and the new count is min(9, 5) - 7, or -2, which leaves at the count test. If the count is omitted, wanted is length, so offset -1 on 5 elements covers 0 to 3 today and still does. One could argue that an omitted count should reach the last element even then, but that would change what scripts get, and this work is meant to keep results as they are.

The second repetition is the liveness rule. F_WeakRefAlive sets a result only when WeakRefOf gives a weak reference, and its comment explains that false therefore always means a target that is gone. The loop in F_WeakRefAnyAlive applies the same rule to each element and explains it in different words. The two could drift apart if someone changed only one of them, for example by stopping the loop at the first live target.

I put the rule in one helper in the anonymous namespace, SetAnyAliveResult, which takes the result, a pointer to consecutive values and their number. It returns without touching the result as soon as WeakRefOf gives null, and otherwise stores whether any m_pTarget is not null. F_WeakRefAlive then becomes the case of one value, and the array builtin passes the address of its first selected element. Array elements are contiguous RValue entries, since ElementAt indexes m_pElements directly, so a pointer and a number describe the range completely.

An alternative is a helper that returns a three-way state for one value, with a loop around it in the array builtin. That needs an enumeration, a way to combine states and a final conversion to a bool, which is more machinery than the two callers justify. A helper that returns a plain bool would not work, because it could not tell a dead target from a value that is no weak reference. Writing the result inside the helper avoids both problems.

The helper must keep scanning after it finds a live target. For an array holding a live reference followed by the number 0, today's loop reaches the number and returns without a result, and the helper does the same. For a dead reference followed by a live one, both forms store true. The helper also relies on getting at least one value, because with none it would store false. F_WeakRefAlive passes 1, and the array builtin has already returned for a count of 0 or less, so I state this requirement in its comment. That same return means ElementAt is called only with an index inside the array.

F_WeakRefCreate has a smaller form of the same awkwardness. It calls RValue_Destroy on the result, clears the flags, stores the pointer and sets the kind to VALUE_OBJECT by hand. The library's builtin header already offers Library_SetObjectResult, which performs those four steps in that order. Calling it leaves creation with only what is particular to it, namely SetTarget and AddWeakRef, and the reference is still registered before it becomes the result.

The 64-bit arithmetic stays, because offset and wanted come from Arg_GetInt32 and their sum can exceed 32 bits. With offset and count both 2147483647, the sum is 4294967294, which fits easily, and the resulting count is negative for any real array length. The comment there speaks of sums, while now a single sum matters, so I correct it and also state the defaults. The description at the top of the file should say too that a wrong value or an empty range leaves the result untouched without a report.

Tests should pin results rather than structure. For the range, I would cover offsets below, inside and past the array, counts that end inside it and beyond it, a negative count and an omitted one. Each case should place the one live reference just inside or just outside the expected elements, so that a shifted bound changes the answer. For the liveness rule, a preset result value shows whether a call left it alone: it should survive an empty range and a number placed after a live reference. For creation, a result that previously held a string checks that the old payload is released and the kind becomes VALUE_OBJECT.

@@ -2,7 +2,8 @@
  * Creates weak references to objects and reports whether their targets still exist, which shows as
  * a target pointer that is not null. Creation also registers the reference with its target through
  * AddWeakRef. Arguments that fail a check leave the result untouched, in some cases after an error
- * report.
+ * report. A value that should be a weak reference and is not, and a range without elements, do so
+ * without a report.
  */
 #include "library/builtins/Builtins_WeakRef.h"
 
@@ -22,6 +23,24 @@
         return nullptr;
     return static_cast<const CWeakRef*>(v->pObj);
 }
+
+// Sets the result to whether any of count consecutive weak references has a live target; count is
+// at least 1. One value that is no weak reference leaves the result untouched, so false always
+// means that every target is gone.
+void SetAnyAliveResult(RValue& result, const RValue* values, int64_t count)
+{
+    bool alive = false;
+    // The loop goes on after finding a live target, because a later value may still be no weak
+    // reference.
+    for (int64_t i = 0; i < count; ++i)
+    {
+        const CWeakRef* weakRef = WeakRefOf(&values[i]);
+        if (weakRef == nullptr)
+            return;
+        alive = alive || weakRef->m_pTarget != nullptr;
+    }
+    RValue_FromBool(&result, alive);
+}
 } // namespace
 
 LIBRARY_BUILTIN(F_WeakRefCreate)
@@ -39,12 +58,7 @@
     auto* weakRef = new CWeakRef();
     weakRef->SetTarget(args[0].pObj);
     ZqObjectBase::AddWeakRef(args[0].pObj, weakRef);
-    // The former result is released first, then its fields are filled in by hand with the new
-    // object.
-    RValue_Destroy(&result);
-    result.flags = 0;
-    result.pObj = weakRef;
-    result.kind = VALUE_OBJECT;
+    Library_SetObjectResult(result, weakRef);
 }
 
 LIBRARY_BUILTIN(F_WeakRefAlive)
@@ -54,10 +68,7 @@
         ReportError("incorrect number of arguments to weak_ref_alive");
         return;
     }
-    // A value that is no weak reference sets no result, so false always means that the target is
-    // gone.
-    if (const CWeakRef* weakRef = WeakRefOf(&args[0]))
-        RValue_FromBool(&result, weakRef->m_pTarget != nullptr);
+    SetAnyAliveResult(result, &args[0], 1);
 }
 
 LIBRARY_BUILTIN(F_WeakRefAnyAlive)
@@ -78,28 +89,17 @@
         ReportError("array passed to weak_ref_any_alive is invalid");
         return;
     }
-    // The sums below use 64 bits so that two large 32-bit arguments cannot overflow.
+    // An omitted offset is 0 and an omitted count is the array's length. The sum below uses 64 bits
+    // so that two large 32-bit arguments cannot overflow.
     const int64_t length = array->Length();
     const int64_t offset = argc > 1 ? Arg_GetInt32(args, 1) : 0;
     const int64_t wanted = argc > 2 ? Arg_GetInt32(args, 2) : length;
     const int64_t start = std::max<int64_t>(offset, 0);
-    if (start >= length)
-        return;
-    // A negative offset uses up part of the count. With length 5, offset 1 and count 2 cover
-    // elements 1 and 2, offset -1 and count 3 cover 0 and 1, and offset 3 and count 10 are cut to
-    // 3 and 4.
-    const int64_t count = wanted + offset < length ? wanted + std::min<int64_t>(offset, 0) : length - start;
+    // The range [offset, offset + wanted) is cut to the array at both ends. With length 5, offset 1
+    // and count 2 cover elements 1 and 2, offset -1 and count 3 cover 0 and 1, and offset 3 and
+    // count 10 cover 3 and 4. A range that lies outside the array leaves 0 or less here.
+    const int64_t count = std::min(offset + wanted, length) - start;
     if (count <= 0)
         return;
-    bool alive = false;
-    for (int64_t i = start; i < std::min(start + count, length); ++i)
-    {
-        const CWeakRef* weakRef = WeakRefOf(array->ElementAt(static_cast<int32_t>(i)));
-        // One element that is no weak reference ends the call without a result. That is why the
-        // loop goes on after finding a live target.
-        if (weakRef == nullptr)
-            return;
-        alive = alive || weakRef->m_pTarget != nullptr;
-    }
-    RValue_FromBool(&result, alive);
+    SetAnyAliveResult(result, array->ElementAt(static_cast<int32_t>(start)), count);
 }
